Dropping files on a form loses or mishandles some of them. A dropped folder reaches OnDropFiles as its own path, although the handler expects files. Files dropped while another user action is running are accepted and then never delivered. A drag proposed as a move is accepted as a move, although the form only reads the files. A dropped folder should stand for the files directly inside it, with no file handed over twice. Drops should wait for the running action to end, and should be taken as copies wherever the source allows copying.

The drop path has three parts today. DroppedFiles turns the MIME data into paths, dragEnterEvent accepts the drag when that list is not empty, and dropEvent accepts the drop and passes the list to form_.OnDropFiles from a zero timer. Each part makes an assumption that does not always hold, and in each case the user sees an accepted drop that does not do what it appeared to promise.

The first assumption is that a local URL is a file. DroppedFiles checks only url.isLocalFile(), which says that the scheme is local and nothing about what the path points to. A folder passes that check and its path goes into the vector. OnDropFiles is declared as receiving the files the user dropped, so a handler will probably try to open the folder as if it were a statement and fail with a confusing message.

Suppose the user drops /data/march, which holds b.ofx, a.ofx and a subfolder named old. Under the present lines the handler gets one entry, /data/march. I want it to get two entries, /data/march/a.ofx and then /data/march/b.ofx. Sorting by name matters because the order in which a file system returns entries is arbitrary, and the order of an import should not depend on that.

I stop at the files directly inside the folder. Recursing would be easy, but dropping a home directory by mistake would then walk a whole tree on the GUI thread and hand the module thousands of paths. One level covers the ordinary case of a folder of downloads, and its cost is bounded by one directory listing. Hidden files stay out, because QDir::Files without QDir::Hidden does not list them.

Expanding folders introduces a new way to get duplicates: the user may select a folder together with a file that lies in it. If /data/march is dropped along with /data/march/a.ofx, a plain expansion would deliver a.ofx twice, and importing a file twice is a bad outcome. I therefore keep a set of the encoded paths and add each path only the first time it appears. As a side effect, a drag that names the same file twice now delivers it once, which a handler could notice.

Paths that are not folders must keep working as they do now. That includes a path that does not exist: QFileInfo::isDir() returns false for it, so it is passed on and the handler reports the problem in its own words. I do not want to filter on existence here, because silently dropping a name would hide the error. URLs that are not local are skipped, as they are today.

dragEnterEvent needs only a yes or no, and it has to answer while the user is still dragging. Building, sorting and encoding the full list for that would be wasteful once folders count, so I give it a separate check that stops at the first usable entry. For a folder, QDirIterator::hasNext() with QDir::Files is enough. A folder with no visible file directly inside it is then refused on entry, so the user learns before releasing the button that nothing would happen.

The second assumption is that the zero timer always fires while the view is idle. UserAction ignores calls made inside another action, and it returns false both for an ignored call and for one whose handler failed. The timer callback discards that result. If an action is showing a dialog with its own event loop when the timer fires, the call is ignored and the files are gone, although the drop has already been accepted.

Refusing drags while an action runs would not be enough, because an action can also start between the drop and the timer. Waiting is more robust and kinder to the user. FormView already emits ActionEnded when a user action has ended, however it ended, so that is the natural signal to wait for, and polling with a repeating timer would gain nothing. To tell an ignored call from a failed one, the action sets a local flag as its first statement. If the flag is set, the files were delivered, and a handler that threw must not be called again with the same files.

The retry must not run directly in the ActionEnded slot, because that slot executes inside the UserAction call that is just finishing. I go through another zero timer, so the handler starts from the event loop as a normal drop does. The waiting connection uses a small QObject owned by the view as its context. The slot disconnects that object before scheduling the retry, so a second ActionEnded cannot schedule the same files twice. If the view is destroyed first, the object and the connection go with it.

Lifetime needs care in two more places. After a delivered action I return without touching the view, since the handler may have closed the form. Before each attempt I check Detached() and that OnDropFiles is still set, so files waiting when the view is detached are discarded instead of reaching a form that may no longer exist. The main window does call Detach on its view; whether it does so on every path that closes a form still has to be checked.

The third assumption is that the proposed action is harmless. acceptProposedAction() confirms whatever the source proposes. With copy and move both possible and move proposed, the present lines accept MoveAction, which allows the source to remove the originals once the drop is answered. Because the handler runs only after that answer, the files could already be gone when it opens them, and waiting for another action would widen that window. For the same input I choose CopyAction. If the source offers no copy at all, I fall back to the proposed action, so such a drag is still accepted as it is now.

This can all stay in file-local functions, because Form, Detached, UserAction and ActionEnded are public on FormView and no new member is needed. The handler's signature and the encoding through QFile::encodeName do not change, so a form that receives ordinary files in a copy drag gets the same vector as before, apart from repeated paths.

Tests should build a temporary directory with two files, a hidden file and a subfolder, then check the exact vector for the folder alone and for the folder plus one of its files. An empty folder should leave the drag enter event unaccepted, and a missing path should still arrive. For waiting, a test can send a drop inside a UserAction that spins the event loop, expect no delivery before that action ends, and expect exactly one afterwards. A drop that proposes a move with copy possible should end with dropAction() equal to Qt::CopyAction.

@@ -1,11 +1,15 @@
 #include "qt/form_view.h"
 
 #include <functional>
+#include <set>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
@@ -135,31 +139,92 @@
 
 namespace {
 
-// The local files a drag carries, as the file system's bytes.
+// Whether a drag carries a file for the form: a local file, or a folder with
+// one directly in it. Stops at the first, since the answer is due while the
+// user is still dragging.
+bool CarriesFiles(const QMimeData* data) {
+  if (data == nullptr) return false;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir() || QDirIterator(path, QDir::Files).hasNext()) return true;
+  }
+  return false;
+}
+
+// The local files a drag carries, as the file system's bytes, each once. A
+// folder stands for the files directly in it, sorted by name; its subfolders
+// are not entered, so that a whole tree dropped by mistake does no harm.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  std::set<std::string> seen;
+  const auto add = [&](const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (seen.insert(file).second) files.push_back(file);
+  };
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      add(path);
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) add(folder.filePath(name));
+  }
   return files;
 }
 
+// Accepts the drag or drop as a copy where the source allows one: the form
+// only reads the files, and after a move the source may remove them before
+// the form has done so.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Hands dropped files to the form as one user action. UserAction ignores
+// what comes while another action runs (one that shows a dialog, say); the
+// files then wait for the end of that action and are offered again.
+void DeliverFiles(FormView* view, const std::vector<std::string>& files) {
+  if (view->Detached() || !view->Form().OnDropFiles) return;
+  bool taken = false;
+  view->UserAction([&] {
+    taken = true;
+    view->Form().OnDropFiles(files);
+  });
+  // Taken files are not offered again, even when the handler failed; the
+  // handler may have closed the form, so the view is left alone.
+  if (taken) return;
+  auto* waiting = new QObject(view);
+  QObject::connect(view, &FormView::ActionEnded, waiting, [view, files, waiting] {
+    QObject::disconnect(view, nullptr, waiting, nullptr);
+    waiting->deleteLater();
+    // From the event loop, not inside the action that is just ending.
+    QTimer::singleShot(0, view, [view, files] { DeliverFiles(view, files); });
+  });
+}
+
 }  // namespace
 
 void FormView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!detached_ && form_.OnDropFiles && !DroppedFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
+  if (!detached_ && form_.OnDropFiles && CarriesFiles(event->mimeData())) AcceptAsCopy(event);
 }
 
 void FormView::dropEvent(QDropEvent* event) {
+  if (detached_ || !form_.OnDropFiles) return;
   const std::vector<std::string> files = DroppedFiles(event->mimeData());
-  if (detached_ || !form_.OnDropFiles || files.empty()) return;
-  event->acceptProposedAction();
+  if (files.empty()) return;
+  AcceptAsCopy(event);
   // After the drop has been answered: the screen's dialogs must not run
   // inside the drag and drop exchange with the file manager.
-  QTimer::singleShot(0, this, [this, files] {
-    if (!detached_ && form_.OnDropFiles) UserAction([&] { form_.OnDropFiles(files); });
-  });
+  QTimer::singleShot(0, this, [this, files] { DeliverFiles(this, files); });
 }
 
 void FormView::ApplyModelFocus(TControl& control) {
